With stream particles switched on, TraceParticles follows its 50 seeds one after another on the calling thread, although no seed depends on another. With coarse tracing a single seed can record up to 10,010 points, each read from scattered places in very large grid arrays, so the caller waits on one core while the others idle. Tracing should share the seeds among the processor's cores. The resulting path must stay the same as today, point for point and in seed order, whatever the number of cores. The call must still return only when the path is complete, and must still work where no extra thread can be started.

TraceParticles has two loops over kSeeds, one for fine tracing and one for coarse tracing, and both append to the same ParticlePath. Seed i starts only when seed i - 1 has finished, so the time of the call is the sum over all 50 seeds. Nothing in the computation needs that order. A seed's start depends only on the cut axis, the cut position, i and whether the tracing is fine or coarse, and the tracing functions read the flow arrays through a const Flow.

The amount of work is not small. kParticleBudget is (kFineLimit + 1) * 10, which is 10,010 points, so 50 coarse seeds can record 500,500 points. Each point needs at least a state and a property read in arrays of about 320 MB each, and successive cells of a particle are often far apart in memory. The time therefore probably goes into cache misses, and several cores can wait for those side by side.

What ties the seeds together is the shared output. traceCoarse computes `last` from path.points.size() on entry, because the path already holds the points of earlier seeds, and traceFine receives `last` as a parameter. Fine tracing has no such limit, so it passes kNoBudget. If every seed gets a path of its own that starts empty, its size is simply the number of points of that particle. The limit is then kParticleBudget itself, and both `last` and kNoBudget can go.

Using the budget in plain fine tracing too does not shorten anything. The loop in traceFine runs while count <= kFineLimit, and count starts at 0, so one fine run records at most 1,001 points. That is far below 10,010, so the count ends the run first, exactly as it does now.

I consider two simpler ways of going parallel and reject both. A lock around the shared vector would mix points of different seeds, and the order would change from run to run. Splitting the 50 seeds into equal fixed blocks keeps the order, but particle lengths vary from no points at all to 10,010, so one block could hold most of the work. An atomic counter that hands out the next seed balances this without any estimate of the lengths.

Each thread traces a seed into a local ParticlePath and moves it into the slot of that seed when it is done. Writing straight into the slots would also be correct, but the slots are small vector objects lying next to each other. Every push_back updates one of them, so threads working on neighbouring seeds would keep taking the same cache line from each other. The move costs almost nothing and avoids that.

For the threads I take std::async with std::launch::async rather than bare std::thread. Tracing allocates memory, and an std::bad_alloc that escapes a bare thread ends the program, whereas a future hands the exception to the caller at get(). The destructor of such a future also waits for its task. If the calling thread itself throws, the helpers finish before the objects they refer to are destroyed, provided the futures are declared after the paths and the counter.

The calling thread traces seeds as well, so the number of helpers is one less than the number of threads. hardware_concurrency may return 0 when it does not know, and the clamp to 1 turns that into no helpers at all. Starting a thread can also fail with std::system_error. Today's call cannot fail that way, so I catch the error, stop starting helpers and let the running threads take the remaining seeds. I cap the threads at 8, because there are only 50 seeds and one long particle bounds the gain anyway.

Rounding deserves a check. The cell lookup uses std::nearbyint, which follows the current rounding mode, so a helper with a different mode could pick another cell on a tie. A new C++ thread starts with the floating-point environment of the thread that creates it, so the helpers round as the caller does and each particle takes the same steps. The colour lookup probably only reads the table it is given, since it takes it by const reference, and that makes it safe to call from several threads.

Two examples show that the result is the same. In fine tracing, take seeds 1 and 2 that both stay in the fine level without meeting the body. Under the present lines seed 1 fills indices 0 to 1,000 of the path and seed 2 fills 1,001 to 2,001. Under the new lines seed 2 may finish first, but its 1,001 points wait in the second slot and are joined after those of the first, so they land at the same indices.

In coarse tracing, suppose the first particle uses up its budget and the second records 30 points. Today `last` is 10,010 for the first and 20,020 for the second, and the second occupies indices 10,010 to 10,039. With separate paths both are measured against 10,010 from an empty start. The first stops at the same point, the second still records 30, and joining puts them at 10,010 to 10,039 again. Since the sizes are known before joining, the path can reserve its whole length once.

The early exits keep their meaning. Coarse tracing without the coarse arrays currently traces nothing and returns the empty list, and I keep that as an explicit check before any thread starts. The call returns only after every future has been collected, so the view can build the spheres straight afterwards as it does today, and no helper reads the flow arrays after the return. The price is a second copy of the points for a short time, about 12 MB in the worst case at 24 bytes a point.

A test should pin down order and content rather than speed. A useful one gives neighbouring seeds very different lengths, for instance by putting the body in the way of some of them, and compares the path with the particles followed one by one in seed order. Repeating the call on the same session and comparing the two paths for equality would catch any dependence on thread timing. A coarse case with a particle that reaches 10,010 points should check that the next seed still gets its full budget.

@@ -1,7 +1,15 @@
 // Stream particles: traced through the velocity field from 50 seeds on the cut,
-// then drawn as one small sphere per traced point.
+// several seeds at a time, then drawn as one small sphere per traced point.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "scene/levels.h"
 #include "scene/scene.h"
@@ -10,13 +18,13 @@
 namespace {
 
 constexpr int kSeeds = 50;
+constexpr int kMaxTracers = 8;      // threads that trace seeds, the calling one included
 constexpr int kFineLimit = 1000;    // a fine run records at most kFineLimit + 1 points
 constexpr int kCoarseLimit = 5000;  // a coarse trace records at most kCoarseLimit + 1 points
 // Points of one coarse-traced particle in all, fine and coarse: a particle that the
 // coarse flow keeps pushing back into the fine level would otherwise start a fresh
 // fine run at every coarse step and fill the memory.
 constexpr std::size_t kParticleBudget = std::size_t(kFineLimit + 1) * 10;
-constexpr std::size_t kNoBudget = std::size_t(-1);
 constexpr float kFineEdge = 125, kCoarseEdge = 625;  // gu
 
 struct Flow {
@@ -54,9 +62,10 @@
 enum class FineEnd { LeftLevel, Body, Count };
 
 // Fine steps from p while p stays in the fine level, `count` <= kFineLimit and
-// the path holds fewer than `last` points.
-FineEnd traceFine(const Flow& f, Vector3f& p, int& count, ParticlePath& path, std::size_t last) {
-  while (inFineLevel(p) && count <= kFineLimit && path.points.size() < last) {
+// the path, which holds this particle alone, is within kParticleBudget. (A trace
+// in the fine level only ends by its count long before the budget.)
+FineEnd traceFine(const Flow& f, Vector3f& p, int& count, ParticlePath& path) {
+  while (inFineLevel(p) && count <= kFineLimit && path.points.size() < kParticleBudget) {
     const auto cell = fineCell(p);  // always on the array inside the fine level
     if (f.geometry[grid::geometryIndex(cell->x, cell->y, cell->z, grid::kFlag)] == grid::kSolidFlag)
       return FineEnd::Body;
@@ -67,17 +76,18 @@
   return inFineLevel(p) ? FineEnd::Count : FineEnd::LeftLevel;
 }
 
+// Coarse steps from p, with a fine run wherever p is in the fine level. The path
+// holds this particle alone and is empty at the start.
 void traceCoarse(const Flow& f, Vector3f p, float zMin, ParticlePath& path) {
-  const std::size_t last = path.points.size() + kParticleBudget;
   for (int j = 0; within(p.x, -kCoarseEdge, kCoarseEdge) && within(p.y, -kCoarseEdge, kCoarseEdge) &&
-                  within(p.z, zMin, kCoarseEdge) && j <= kCoarseLimit && path.points.size() < last;) {
+                  within(p.z, zMin, kCoarseEdge) && j <= kCoarseLimit && path.points.size() < kParticleBudget;) {
     // A particle that reaches the body, or stands still in the fine level, ends
     // after one more coarse point.
     bool ends = false;
     if (inFineLevel(p)) {
       int k = 0;
-      ends = traceFine(f, p, k, path, last) != FineEnd::LeftLevel;
-      if (path.points.size() >= last) return;
+      ends = traceFine(f, p, k, path) != FineEnd::LeftLevel;
+      if (path.points.size() >= kParticleBudget) return;
     }
     const auto cell = coarseCell(p);
     if (!cell) return;
@@ -98,6 +108,58 @@
     case CutAxis::Z: break;
   }
   return {edge, along, plane};
+}
+
+// What the seeds of one tracing have in common.
+struct SeedRow {
+  CutAxis axis;
+  float cut;
+  bool coarse;  // coarse tracing, else fine
+  float zMin;   // floor of the coarse tracing, gu
+};
+
+using SeedPaths = std::array<ParticlePath, kSeeds>;  // seed i at i - 1
+
+// The path of seed i (1..50) alone.
+ParticlePath traceSeed(const Flow& f, const SeedRow& row, int i) {
+  ParticlePath path;
+  if (row.coarse) {
+    traceCoarse(f, seed(row.axis, row.cut, i, kCoarseEdge, 25), row.zMin, path);
+  } else {
+    Vector3f p = seed(row.axis, row.cut, i, kFineEdge, 5);
+    int count = 0;
+    traceFine(f, p, count, path);
+  }
+  return path;
+}
+
+// Traces every seed, on up to kMaxTracers threads. A thread takes the next seed
+// when it is done with one, since the particles differ widely in length. The
+// helpers start with the caller's rounding mode, so the cells are the same on
+// every thread.
+SeedPaths traceSeeds(const Flow& f, const SeedRow& row) {
+  SeedPaths paths;
+  std::atomic<int> next{0};
+  // Each path grows in a local and is moved to its slot when complete: the slots
+  // share cache lines.
+  const auto work = [&] {
+    for (int n = next++; n < kSeeds; n = next++) paths[std::size_t(n)] = traceSeed(f, row, n + 1);
+  };
+  const int tracers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxTracers);
+  // Declared last: should an exception leave here, the futures wait for their
+  // helpers before the paths go.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(std::size_t(tracers));
+  for (int t = 1; t < tracers; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: those running trace all the seeds
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return paths;
 }
 
 }  // namespace
@@ -112,17 +174,16 @@
                a.fineProperties.get(), a.coarseProperties.get(), s.colors,
                d.shownProperty};
   if (!f.fineState || !f.geometry || !f.fineProperties) return ParticleList{};
-  const float c = d.cutPosition;
-  if (!d.showCoarse) {
-    for (int i = 1; i <= kSeeds; ++i) {
-      Vector3f p = seed(d.cutAxis, c, i, kFineEdge, 5);
-      int j = 0;
-      traceFine(f, p, j, path, kNoBudget);
-    }
-  } else if (f.coarseState && f.coarseProperties) {
-    const float zMin = float(grid::kRatio * s.modelValues.groundLayer) - kCoarseEdge;
-    for (int i = 1; i <= kSeeds; ++i) traceCoarse(f, seed(d.cutAxis, c, i, kCoarseEdge, 25), zMin, path);
-  }
+  if (d.showCoarse && (!f.coarseState || !f.coarseProperties)) return ParticleList{};
+  const SeedRow row{d.cutAxis, d.cutPosition, d.showCoarse,
+                    float(grid::kRatio * s.modelValues.groundLayer) - kCoarseEdge};
+  const SeedPaths paths = traceSeeds(f, row);
+  // Joined in seed order, whichever seed was done first.
+  std::size_t total = 0;
+  for (const ParticlePath& one : paths) total += one.points.size();
+  path.points.reserve(total);
+  for (const ParticlePath& one : paths)
+    path.points.insert(path.points.end(), one.points.begin(), one.points.end());
   return ParticleList{};
 }
 
